The arrow-key test counts a redraw at each repetition but does not check that the view keeps turning while the key is held, or that the release leaves it still and draws nothing itself. Cover both, so a frozen or drifting view gets caught.

The test reads the view's Photo after the first press and checks that fEye differs from its value before. From then on it looks at counters alone. In the repetition loop the only check is that pass.traces equals traces + repeat, and at the release it checks the kCmdNotMine answer and one 32228 in etat.asked. A document that redraws the same picture at each repetition therefore passes, although the point of holding the key is that the view goes on turning.

I compare each repetition with the event just before it rather than with the Photo taken before the series. After the first press the eye already differs from before.fEye, so a view frozen from then on would still satisfy a comparison with the start. Keeping the latest Photo in last, starting from after, closes that hole. The fEye comparison is the one the test already makes, so it needs no tolerance or expected angle, and the test stays independent of the size of the turning step.

Suppose traces is 5 when the series starts. The repetitions must bring the counter to 6, 7 and 8. If the eye stays put, the present checks accept those three values. With the new check, repetition 1 fails because turned.fEye equals last.fEye. At the release, a document that sends 32228 once and also draws directly would bring the counter to 9. Nothing after the release compares the counter today, whereas the new check expects 8.

The release check also needs the number of repetitions, so I name it once and use it for both the loop bound and the expected count. The release must leave fEye equal to that of the last repetition, which pins down that it only asks for a redraw. This relies on the recorded 32228 not being carried out by the recording handler, which is probably its purpose here. I leave the return value of the repeated BDoKeyDown unchecked, as it is now, because the need concerns the view and its redraws.

@@ -78,15 +78,28 @@
       Photo after;
       doc->GetDessin()->GetCurrentPhoto(&after);
       EXPECT_FALSE(after.fEye == before.fEye) << "but the view turned";
-      for (int repeat = 1; repeat <= 3; ++repeat) {
+      // Each repetition is compared with the event before it: a view that stopped after the first
+      // press would still differ from the one the series started with.
+      const int repeats = 3;
+      Photo last = after;
+      for (int repeat = 1; repeat <= repeats; ++repeat) {
         doc->BDoKeyDown(left, 0);
         EXPECT_EQ(pass.traces, traces + repeat) << "each repetition redraws";
+        Photo turned;
+        doc->GetDessin()->GetCurrentPhoto(&turned);
+        EXPECT_FALSE(turned.fEye == last.fEye) << "repetition " << repeat << " turns the view further";
+        last = turned;
       }
       // Drops whatever the key presses sent, so the count below belongs to the release alone.
       etat.asked.clear();
       // The release is answered as not handled, yet 32228 must still have been sent exactly once.
       EXPECT_EQ(doc->BDoKeyUp(left), kCmdNotMine);
       EXPECT_EQ(std::count(etat.asked.begin(), etat.asked.end(), 32228), 1) << "one redraw at the release";
+      // The redraw is only asked for: the release itself neither draws nor moves the view.
+      EXPECT_EQ(pass.traces, traces + repeats) << "the release draws nothing by itself";
+      Photo released;
+      doc->GetDessin()->GetCurrentPhoto(&released);
+      EXPECT_TRUE(released.fEye == last.fEye) << "the view stays where the last repetition left it";
     }
     EXPECT_TRUE(application.Quit());
     application.ProcessPostedCommands();
